The static-file tests cover lookup, content types and a bad root, but nothing checks readAssetFile, which turns a found path into content. Please pin down that it returns complete content, including binary files, and gives an error for a final symlink or an absent file.

The header comment of this test file lists what is covered: the status and path from findAsset, the looksLikeFile flag, contentTypeFor and the error text for a missing root. readAssetFile is absent from that list, although static_files.hpp declares it beside the others and documents it as reading a whole regular file without following a final symlink. If it cut binary content short or began to follow links, these tests would still pass.

I want the new test here, because the fixture from makeAssets already supplies what it needs: an HTML page, a wasm file with NUL bytes, a link that stays inside the root and one that leaves it. Checking the same thing over HTTP would mix the reader with routing, and findAsset probably refuses the outside link before any read happens. Calling readAssetFile directly isolates its own contract.

The most telling input is alias.js. Through findAsset the target "/alias.js" comes back as root / "assets/app.js", so reading that path must give appJs. Passing root / "alias.js" straight to readAssetFile must give an error, because there the last component is itself a link. Today neither read is checked; with the new test, both outcomes are fixed side by side. For core.wasm the expected value is the full eight bytes of wasmBytes. That string starts with a NUL, so any handling of the content as a C string would yield an empty result and fail the comparison.

For the successful reads I compare value_or("") with the fixture strings, which are not empty, so a failed read shows up as a mismatch instead of an exception. For the refusals I assert only that there is no value, since the documented contract promises no particular wording. I leave out reading a folder, because how that is reported still has to be checked in the implementation. The header comment also has to mention readAssetFile, both in the list of covered functions and in the remark about why the TempDir must outlive the root.

@@ -2,9 +2,9 @@
  * Checks the static-file lookup against a real folder that makeAssets builds. Each test makes a
  * fresh TempDir, resolves its web folder through canonicalAssetsRoot and passes request targets to
  * findAsset. It then compares the status and, when a file is found, the resolved path. Further
- * tests cover the looksLikeFile flag, contentTypeFor by extension and the error text for a root
- * that does not exist. The TempDir must outlive the root, since findAsset resolves against files
- * on disk.
+ * tests cover the looksLikeFile flag, contentTypeFor by extension, readAssetFile on plain files
+ * and links, and the error text for a root that does not exist. The TempDir must outlive the root,
+ * since findAsset and readAssetFile work on the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,19 @@
   for (const auto& [file, type] : cases) EXPECT_EQ(contentTypeFor(file), type) << file;
 }
 
+// core.wasm starts with a NUL byte, so content handled as a C string would come back empty.
+TEST(StaticFiles, ReadsWholeFilesButNotThroughAFinalLink) {
+  TempDir dir;
+  auto root = canonicalAssetsRoot(testing::makeAssets(dir.path())).value();
+  EXPECT_EQ(readAssetFile(root / "index.html").value_or(""), testing::indexHtml);
+  EXPECT_EQ(readAssetFile(root / "core.wasm").value_or(""), testing::wasmBytes);
+  // The lookup resolves alias.js to its target, which is readable; the link itself is not.
+  EXPECT_EQ(readAssetFile(findAsset(root, "/alias.js").file).value_or(""), testing::appJs);
+  EXPECT_FALSE(readAssetFile(root / "alias.js"));
+  EXPECT_FALSE(readAssetFile(root / "leak.txt"));
+  EXPECT_FALSE(readAssetFile(root / "missing.js"));
+}
+
 TEST(StaticFiles, MissingRootIsAReadableError) {
   TempDir dir;
   auto root = canonicalAssetsRoot(dir.path() / "nope");
